The pause tests for one level's clock check each way in and out of a pause to a different depth. The P key test looks only at the game state. The back key and focus tests skip the board blocker, and the pause and resume buttons are judged by the state alone. A pause that left the time running or the board open could slip through. Check the state, the time scale, the pause screen and the blocker for these ways. Also cover pauses entered one way and left another, including that the clock stands still and then runs on.

A pause in this game is four things at once: `GameState` is `PAUSE`, `Time::timeScale` is 0, `PauseUI` is shown, and `NoSelect` covers the board. The test that calls `Pause()` directly checks these four, and after `Resume()` it checks their opposites. The tests that reach a pause by other ways check only part of that.

The back key test checks the state and the pause screen on the way in. On the way out it checks the state, the screen and the time scale, and it never looks at `NoSelect`. The P key test checks the state alone in both directions, although its name promises the same behaviour as the back key. The focus test checks the state and, once, the pause screen. The button test presses `PlayCanvas/Pause` and `Panel/Resume` and looks only at the state.

The cause is simple: each test spells out its own list of expectations, so each list stops where its author stopped. I want one description of a pause and one of resumed play in the `LevelTimer` fixture, used by these tests. `LevelEnds` derives from `LevelTimer`, so the button test gets both for free.

Two helpers, `ExpectPaused` and `ExpectPlaying`, do this. Each takes a text that says what was just done and passes it to `SCOPED_TRACE`. That text matters, because a failure inside a shared helper is reported at the helper's own line. Without the trace, a red `NoSelect` check would not say which key or button caused it. I use `EXPECT` rather than `ASSERT` inside, so one failure still shows the state of the other three parts.

I could instead copy the missing expectations into each test. That closes today's gap, but it leaves five lists that can drift apart again, and the next part of a pause would have to be added to each of them. I could also fold everything into one table-driven test and delete the separate ones, but their names say what broke, and some hold details of their own, such as the five seconds during which nothing resumes by itself. I keep them.

Take a concrete fault: the P key sets `GameState` to `PAUSE` but `timeScale` stays at 1. Under the present lines, the P key test sees `PAUSE`, then `PLAYING` after the second press, and passes. With `ExpectPaused("the P key")`, the comparison of `timeScale` with 0 fails, and the trace reads "paused after the P key". The same holds for a resume button that leaves `NoSelect` up: today the state is `PLAYING` and the test is green, whereas `ExpectPlaying` reports the blocker.

The second gap is mixing. The back key test leaves with the back key, the P key test with the P key, and the button test with the button. Only the focus test crosses over, by leaving with the back key. A player can well click away from the window and come back with P, so I add a test that goes through the combinations: four ways in (the back key, the P key, `Pause()`, and losing the focus) against three ways out (the back key, the P key, and `Resume()`), which makes twelve pairs on one board.

For each pair the test also watches the clock. It notes `GameTime` once the pause holds, steps 30 frames and expects exactly the same value, because nothing may be subtracted while the time scale is 0. After resuming, it steps another 30 frames and expects half a second less, within the tolerance of 1e-3 that the direct pause test already uses. If a pair resumed with 260 seconds on the clock, it would have to end at 259.5. All pairs together use about six seconds of play, which is little against the default `GameTime` of 270.

The frame that ends a pause needs some care. A direct `Resume()` happens between frames, but a key is applied inside a frame, and the countdown may or may not take that frame depending on the order of the ticks. I do not want to pin that order. So the value after resuming only has to lie within 0.02 seconds of the value before, which is slightly more than one frame of 1/60 s, and the half second is measured from that new value.

The direct test has two calls that are meant to be ignored: a second `Pause()` while paused and a second `Resume()` while playing. Today nothing is checked right after the first of these, and only the state after the second. A call that is ignored should leave the whole picture alone, so both get the full check. In the focus test, losing the window again while paused gets the same treatment, since its comment says that this changes nothing.

No existing check may get weaker. Each expectation that I replace is contained in the helper that takes its place, and the checks on `GameTime` around them stay. In the button test I keep the `ASSERT_EQ` on the state in front of `ExpectPaused`, because the next line looks up the resume button on the pause screen, and pressing it makes no sense if the pause never came.

The helpers describe ordinary play only. After a win the board stays blocked while the state is still `PLAYING`, so `ExpectPlaying` would be wrong there, and its comment should not suggest otherwise. The revive offer also uses `PAUSE`, but with its own panel, so `ExpectPaused` does not fit it either. I leave the tests for both as they are. I expect the key handling to go through the same `Pause()` and `Resume()` as the direct calls, probably, and the stronger checks hold it to that result without depending on how it gets there.

@@ -34,6 +34,22 @@
   int State() const { return GameController::action->GameState; }
   bool Shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
   int Score() const { return PLayerInfo::Info->Score; }
+  // A whole pause: the state, the frozen time, the pause screen and the blocked board.
+  void ExpectPaused(const std::string& after) const {
+    SCOPED_TRACE("paused after " + after);
+    EXPECT_EQ(State(), Timer::PAUSE);
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_TRUE(Shown(T()->PauseUI));
+    EXPECT_TRUE(Shown(T()->NoSelect));
+  }
+  // Play going on after a pause (not after a win, which keeps the board blocked).
+  void ExpectPlaying(const std::string& after) const {
+    SCOPED_TRACE("playing after " + after);
+    EXPECT_EQ(State(), Timer::PLAYING);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_FALSE(Shown(T()->PauseUI));
+    EXPECT_FALSE(Shown(T()->NoSelect));
+  }
   // Lets the clock run out; true once the revive offer shows.
   bool RunOutOfTime() {
     T()->GameTime = 0.05f;
@@ -73,24 +89,19 @@
   Open(FullMap());
   PlaceOverFiller(kSpareMove);
   T()->Pause();
-  EXPECT_EQ(State(), Timer::PAUSE);
-  EXPECT_EQ(Time::timeScale, 0.f);
-  EXPECT_TRUE(Shown(T()->PauseUI));
-  EXPECT_TRUE(Shown(T()->NoSelect));
+  ExpectPaused("Pause()");
   const float left = T()->GameTime, fill = T()->Timebar->fillAmount;
   Run(3.f);
   EXPECT_EQ(T()->GameTime, left);
   EXPECT_EQ(T()->Timebar->fillAmount, fill);
   T()->Pause();  // ignored outside play
+  ExpectPaused("a second Pause()");
   T()->Resume();
-  EXPECT_EQ(State(), Timer::PLAYING);
-  EXPECT_EQ(Time::timeScale, 1.f);
-  EXPECT_FALSE(Shown(T()->PauseUI));
-  EXPECT_FALSE(Shown(T()->NoSelect));
+  ExpectPlaying("Resume()");
   Run(1.f);
   EXPECT_NEAR(T()->GameTime, left - 1.f, 1e-3);
   T()->Resume();  // ignored outside a pause
-  EXPECT_EQ(State(), Timer::PLAYING);
+  ExpectPlaying("a second Resume()");
 }
 
 TEST_F(LevelTimer, BackKeyPausesAndResumes) {
@@ -98,13 +109,10 @@
   PlaceOverFiller(kSpareMove);
   h->PressBack();
   Step(1);
-  EXPECT_EQ(State(), Timer::PAUSE);
-  EXPECT_TRUE(Shown(T()->PauseUI));
+  ExpectPaused("the back key");
   h->PressBack();
   Step(1);
-  EXPECT_EQ(State(), Timer::PLAYING);
-  EXPECT_FALSE(Shown(T()->PauseUI));
-  EXPECT_EQ(Time::timeScale, 1.f);
+  ExpectPlaying("the back key again");
 }
 
 TEST_F(LevelTimer, PKeyPausesAndResumesLikeTheBackKey) {
@@ -112,10 +120,10 @@
   PlaceOverFiller(kSpareMove);
   Input::QueueKey(KeyCode::Pause);
   Step(1);
-  EXPECT_EQ(State(), Timer::PAUSE);
+  ExpectPaused("the P key");
   Input::QueueKey(KeyCode::Pause);
   Step(1);
-  EXPECT_EQ(State(), Timer::PLAYING);
+  ExpectPlaying("the P key again");
 }
 
 TEST_F(LevelTimer, LeavingTheWindowPausesAndOnlyThePlayerResumes) {
@@ -124,17 +132,42 @@
   const float left = T()->GameTime;
   Input::QueueFocusLost();
   Step(1);
-  EXPECT_EQ(State(), Timer::PAUSE);
-  EXPECT_TRUE(Shown(T()->PauseUI));
+  ExpectPaused("losing the focus");
   Run(5.f);  // the window is back: nothing resumes by itself
-  EXPECT_EQ(State(), Timer::PAUSE);
+  ExpectPaused("five seconds back in the window");
   EXPECT_NEAR(T()->GameTime, left, 0.05f);
   Input::QueueFocusLost();  // losing it again while paused changes nothing
   Step(1);
-  EXPECT_EQ(State(), Timer::PAUSE);
+  ExpectPaused("losing the focus again");
   h->PressBack();
   Step(1);
-  EXPECT_EQ(State(), Timer::PLAYING);
+  ExpectPlaying("the back key");
+}
+
+TEST_F(LevelTimer, APauseMadeOneWayCanBeLeftAnother) {
+  Open(FullMap());
+  PlaceOverFiller(kSpareMove);
+  struct Way { std::string name; std::function<void()> take; };
+  const Way back{"the back key", [this] { h->PressBack(); Step(1); }};
+  const Way pKey{"the P key", [this] { Input::QueueKey(KeyCode::Pause); Step(1); }};
+  const std::vector<Way> in{back, pKey, {"Pause()", [this] { T()->Pause(); }},
+                            {"losing the focus", [this] { Input::QueueFocusLost(); Step(1); }}};
+  const std::vector<Way> out{back, pKey, {"Resume()", [this] { T()->Resume(); }}};
+  for (const Way& enter : in)
+    for (const Way& leave : out) {
+      const std::string ways = enter.name + ", then " + leave.name;
+      enter.take();
+      ExpectPaused(enter.name);
+      const float left = T()->GameTime;
+      Step(30);
+      EXPECT_EQ(T()->GameTime, left) << ways;
+      leave.take();
+      ExpectPlaying(ways);
+      const float from = T()->GameTime;
+      EXPECT_NEAR(from, left, 0.02f) << ways;  // at most the frame that ended the pause
+      Step(30);
+      EXPECT_NEAR(T()->GameTime, from - 0.5f, 1e-3) << ways;
+    }
 }
 
 TEST_F(LevelTimer, LeavingTheWindowOutsidePlayPausesNothing) {
@@ -497,8 +530,9 @@
   std::shared_ptr<Player> seven = PLayerInfo::MapPlayer;
   PressUI(GameObject::Find("PlayCanvas/Pause"));
   ASSERT_EQ(State(), Timer::PAUSE);
+  ExpectPaused("the pause button");
   PressUI(T()->PauseUI->transform.Find("Panel/Resume")->gameObject);
-  EXPECT_EQ(State(), Timer::PLAYING);
+  ExpectPlaying("the resume button");
 
   PLayerInfo::Info->Score = 999;
   T()->Restart();
